An update that is killed or loses power after its temporary file has been created, but before that file is renamed over the executable, leaves the file behind in the program's folder. Later updates use other names, so these hidden files stay there, and each can be as large as a whole package. Installing an update should first clear away the temporary files of the same executable whose writing process no longer exists. Files of a process that is still running, and files with any other kind of name, must stay. Failing to clean up must not stop the installation.

replace_executable writes the new program to a temporary file beside the target and renames it into place at the end. The file's name is a dot, the target's file name, ".update-", the process id, a dash and a counter. If the process is killed or the machine loses power between the open call and the rename, no cleanup code runs and the file stays. The next run normally has another process id, so it picks another name and never touches the old file. The updater's default package cap is 256 MiB, so one leftover can be large, and its leading dot hides it from an ordinary listing.

The name already carries what I need to recognise such a file. The part before the process id ties it to one executable, and the process id tells me who was writing it. I therefore put the fixed part into temp_prefix, which both the writer and the cleanup use, so the two cannot drift apart. The resulting names are exactly the ones used today, which means that leftovers of earlier runs are recognised too.

To decide whether a file is abandoned, I ask the system whether its writer still exists: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. The alternative is to go by the file's age, but any age limit is a guess, and a user who retries right after a crash would keep the leftover. Another user's process gives EPERM instead of ESRCH, so it counts as running and its file stays. A process id that has since been reused by an unrelated program also keeps the file, but only until a later installation finds that id free.

Take a target /opt/tool/app, a leftover .app.update-4242-0 from a dead process 4242, and a current process 5151 making its first call. Today the function creates .app.update-5151-0 and renames it over app, and .app.update-4242-0 remains. With the change, the text after the prefix is "4242-0", which reads as process id 4242 and counter 0. The kill call reports ESRCH, the leftover is unlinked, and the new file is then created under the same name as before.

The match has to be strict, because this code deletes files in a folder that the user may also use. A file called .app.update-notes shares the prefix, but "notes" is not a number, so it is kept. The name .app.update--7-0 parses as process id -7, and kill would read a negative number as a process group, so I reject every id that is not positive. Numbers that overflow their type and names with extra text after the counter are rejected as well.

The cleanup runs just before the open call, so the space held by old leftovers is free before the new package needs it. It can run while another thread of this process is installing, because files with our own process id belong to a living process and are left alone. If the folder is shared with another machine or a container, a foreign writer could look dead here. The worst outcome is that its rename fails for lack of a source file, while the installed executable stays intact.

Cleaning is best effort. The directory iterator is used with an error code for both its construction and its increment, so a missing or unreadable folder ends the loop instead of throwing. A missing folder still fails at the open call with the message it gives now, and because errno is read only after that call, the cleanup cannot disturb the text. A failed unlink is ignored, and unlink does not remove directories, so a directory with a matching name survives.

A test should fork a child, let it exit, wait for it, and place a file with the child's process id beside the target. After a successful replace_executable that file should be gone. In the same folder, a file with the test's own process id and a high counter, .app.update-notes, and a leftover of a differently named executable should all survive. The existing check on a missing folder covers the case where there is nothing to iterate.

@@ -1,11 +1,13 @@
 // The updater's downloads (net::Session) and the replacement of the executable.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <zq/app/updater.hpp>
@@ -35,6 +37,37 @@
 }
 
 namespace {
+
+// The name of a temporary file beside `target` up to the process id, for example ".app.update-".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Reads the rest of a temporary name, "<process id>-<counter>", and tells whether that process no
+// longer exists. Any other text gives false, and so does a process of another user (EPERM).
+bool writer_is_gone(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(rest.data(), end, pid);
+  // Zero and negative numbers would make kill ask about process groups.
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return false;
+  unsigned number = 0;
+  const auto [tail, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || tail != end) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` whose writers ended before the rename. Errors are
+// ignored: a leftover costs space but does not stand in the way of an installation.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && writer_is_gone(std::string_view(name).substr(prefix.size())))
+      ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -120,16 +153,19 @@
 
 // Writes a complete new file beside the target, then renames it over the target. Sharing the
 // folder keeps both on one filesystem, which rename needs, and until that step a failure leaves
-// the old executable as it was.
+// the old executable as it was. Temporary files left by processes that no longer exist are removed
+// first.
 std::expected<void, std::string> replace_executable(const std::filesystem::path& target,
                                                     std::span<const std::uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
   const auto folder = target.parent_path();
   // The process id separates running instances and the counter separates calls within one, giving
   // for example ".app.update-4242-0".
-  const auto temp = folder / ("." + target.filename().string() + ".update-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++));
+  const auto temp =
+      folder / (temp_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   auto sys = [](std::string what) { return std::unexpected(what + "：" + std::strerror(errno)); };
+  // Before the new file is created, so that the space is free when it is needed.
+  remove_leftovers(target);
   // O_EXCL refuses a name that already exists, a symbolic link included, so nothing else is
   // overwritten. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
